The catalogue tests promise that the game table and MyApp's lists agree, but some mistakes in the table would still pass. Only two of MyApp's named lists are compared with their game codes, each list is read back before the next is written, and the order in which start-up seeds the data files is not checked. Please make the tests catch a code used by two games, a named list that gives the wrong game, a consumer that accepts an unknown code, and a data or prize file that is missing, repeated or out of place in the seed order.

The purpose of these tests is that a game can be added to kGames and every mismatch with the rest of the program shows up here. They do not fully keep that promise. The weakest part is EveryGameHasItsOwnListInMyApp, whose name says more than its body proves, and the seed order that the catalogue header computes from the same table has no check in this group.

In the MyApp test, the present loop writes a one-record list through draw_list(g.code) and at once reads draw_lists[game_position(g.code)] back, expecting a size of 1. Both the write and the read start from the same code, and every list has the same length. If two games end up in one slot, the second write replaces the first list with an equally long one, and the check has already moved on. The loop therefore shows that some list is reachable, but not that each game has its own.

Take the last two entries of kGames, whose codes are 6 and 7, and suppose the last one is mistakenly given code 6 as well. The present loop writes one record to index 4, reads 1, writes one record to index 4 again and reads 1 again, so it is satisfied. If each list has a length of its position plus one and is read back only after all writes, index 4 holds 6 records where 5 are expected, and index 5 holds none where 6 are expected. Both entries are then reported.

For that reason I split the loop in two and read by position i, not by game_position(g.code). Reading by the looked-up position would repeat the lookup that is under suspicion. The direct position is what the header promises for draw_lists, so it is the independent side of the comparison. The original guarantee is kept: a list written by code still has to arrive in the slot of its catalogue entry.

The named accessors have a similar gap. Only power_ball_list() and doublewin_result() are compared with draw_list(1) and draw_list(7). If big_lotto_list() returned draw_list(3), this test would pass today, although a screen that reads the list by name would show another game's draws. With a row for code 2, the addresses of draw_list(2) and big_lotto_list() are compared; they would differ, and the failure carries the game's name.

I put the accessors in a small table, kNamedLists, that holds the code, the list_field text and a pointer to the member function. C++ cannot reach a member function from its name at run time, so some handwritten link is unavoidable. Each accessor has a const and a non-const overload, and the declared type of the pointer, DrawList& (MyApp::*)(), selects the non-const one. I leave the const overloads out of this, since they are one-line forwards to the const draw_list.

The table has a cost: a game added to kGames now needs a row here. The opening comment says that no change is needed in this file, so that sentence has to be corrected. I do not want a forgotten row to reduce coverage silently, so the MyApp test looks up the row for each game and asserts that it exists. The assertion has to stop the test, because the following lines dereference the row. Comparing list_field with the row's text also ties that string to the accessor it is meant to name.

Duplicate codes deserve a direct check as well, because find_game() and game_position() both return the first match. A short test asks that each entry is found under its own code, by address and by position. A later entry that repeats a code then fails at once with a clear trace, so nobody has to work backwards from list lengths. The same test pins what the two functions return for code 5, which no game has: nullptr and kGames.size().

In the places test, accepted_codes(c) is checked for its size and its order, but nothing there asks accepts() about a code that no game has. I add a loop from 0 to one past the last entry's code, which is 8 today. For each code, accepts(c, code) has to equal "the game exists and its place is above 0". This covers code 5, the codes just outside the range, and real games that a consumer does not offer. The expectation is computed from the table, so a future game with code 5 or 8 would not make it wrong.

The seed order needs a test of its own. kSeedOrder is documented as every game's list, then the prize files by prize_seed, then the favourites and the hot and cold file. The function that builds it only looks for places from 1 to kGames.size(), which is 6. If a prize file had place 7, it would be left out and an empty name would remain at the end of the array. The places used today are 1 to 4, so places 1, 3, 4 and 7 would be such a mistake: after sorting, the second is 3 where 2 is expected, and the comparison of the whole order fails too.

I build the expected order by sorting the games that have a prize file, not by repeating the nested search of the header, since a copy of that algorithm would probably repeat its mistakes. Requiring places 1, 2, 3 and so on follows the rule the places test already applies to screens. A game without a prize file must have place 0, because a place there would have no effect and would only mislead a reader. Finally, a set of the names shows that no two entries share a file, which the comparison alone cannot show, as a repeated data_file would appear on both sides.

I also check that kStartupPrizeFile occurs exactly once in the order. It is a separate string constant, so renaming the prize file in the table could leave it behind, and start-up would then probably look for a prize table that was never seeded.

For the unknown code in MyApp, the check that draw_list(5) is empty stays as it is. It still means something, since every game's list holds at least one record at that point, but its comment speaks of exactly one record and has to be reworded. All of these expectations hold for the six current entries: their codes are distinct, their files are distinct, and the four prize places are 1 to 4. The change is therefore confined to the tests, and the program itself does not need to move.

@@ -1,14 +1,18 @@
 /*
- * Checks that the game table, the places each consumer gives its games and the lists in MyApp
- * agree with one another. The tests loop over kGames, so a game added there is covered without a
- * change here. Failures carry the game or consumer concerned, since one test runs through many
+ * Checks that the game table, the places each consumer gives its games, the lists in MyApp and the
+ * order of the seeded files agree with one another. The tests loop over kGames, so a game added
+ * there needs only its row in kNamedLists here. Failures carry the game or consumer concerned,
+ * since one test runs through many
  * combinations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/games.h"
@@ -25,6 +29,22 @@
 constexpr Consumer kConsumers[] = {
     Consumer::feed_request, Consumer::prize,    Consumer::draw_history, Consumer::number_checking,
     Consumer::favourite,    Consumer::analysis, Consumer::hot_cold,     Consumer::home_panel,
+};
+
+// MyApp's lists by name, with the game each must give. Kept by hand: a game without a row here
+// fails EveryGameHasItsOwnListInMyApp.
+struct NamedList {
+  int code;
+  std::string_view field;
+  DrawList& (MyApp::*list)();
+};
+constexpr NamedList kNamedLists[] = {
+    {1, "power_ball_list", &MyApp::power_ball_list},
+    {2, "big_lotto_list", &MyApp::big_lotto_list},
+    {3, "today_lotto_list", &MyApp::today_lotto_list},
+    {4, "star_lotto_list", &MyApp::star_lotto_list},
+    {6, "daifullchoi_result", &MyApp::daifullchoi_result},
+    {7, "doublewin_result", &MyApp::doublewin_result},
 };
 
 // A screen's order is the places its games have: 1, 2, 3 ... with none twice or missing.
@@ -48,6 +68,11 @@
     }
     const auto codes = accepted_codes(c);
     ASSERT_EQ(codes.size(), places.size());
+    // Runs over the codes of no game too: the gap at 5 and one code on either side of the table.
+    for (int code = 0; code <= kGames.back().code + 1; ++code) {
+      const GameInfo* g = find_game(code);
+      EXPECT_EQ(accepts(c, code), g != nullptr && place_in(c, *g) > 0) << "code " << code;
+    }
     // Neighbours must rise strictly, so accepted_codes() has to list games in order of place. For
     // the feed and prize consumers, which skip the loop above, this is also what rejects a shared
     // place.
@@ -55,6 +80,17 @@
       EXPECT_LT(place_in(c, *find_game(codes[i - 1])), place_in(c, *find_game(codes[i])));
     }
   }
+}
+
+// The lookups stop at the first entry with a code, so a repeated code would hide the later game.
+TEST(Catalogue, EveryGameIsFoundByItsOwnCode) {
+  for (std::size_t i = 0; i < kGames.size(); ++i) {
+    SCOPED_TRACE(game_name(kGames[i]));
+    EXPECT_EQ(find_game(kGames[i].code), &kGames[i]);
+    EXPECT_EQ(game_position(kGames[i].code), i);
+  }
+  EXPECT_EQ(find_game(5), nullptr);
+  EXPECT_EQ(game_position(5), kGames.size());
 }
 
 // What each consumer needs of a game it offers; a game that lacks it is named.
@@ -102,19 +138,56 @@
   }
 }
 
+// Every game's list, the prize files by their places, then the two files that belong to no game.
+TEST(Catalogue, TheSeedOrderHoldsEveryFileOnce) {
+  std::vector<std::string_view> expected;
+  std::vector<const GameInfo*> prized;
+  for (const GameInfo& g : kGames) {
+    expected.push_back(g.data_file);
+    if (!g.prize_file.empty()) {
+      prized.push_back(&g);
+    } else {
+      EXPECT_EQ(g.prize_seed, 0) << game_name(g) << " has a prize place but no prize file";
+    }
+  }
+  std::sort(prized.begin(), prized.end(),
+            [](const GameInfo* a, const GameInfo* b) { return a->prize_seed < b->prize_seed; });
+  for (std::size_t i = 0; i < prized.size(); ++i) {
+    EXPECT_EQ(prized[i]->prize_seed, static_cast<int>(i) + 1) << game_name(*prized[i]);
+    expected.push_back(prized[i]->prize_file);
+  }
+  expected.push_back(kFavouritesFile);
+  expected.push_back(kHotColdFile);
+  const std::vector<std::string_view> seeded(kSeedOrder.begin(), kSeedOrder.end());
+  EXPECT_EQ(seeded, expected);
+  // A name used twice in the table stands twice in both orders, so it is looked for separately.
+  const std::set<std::string_view> names(seeded.begin(), seeded.end());
+  EXPECT_EQ(names.size(), seeded.size()) << "two entries name the same file";
+  EXPECT_EQ(std::count(seeded.begin(), seeded.end(), kStartupPrizeFile), 1);
+}
+
 TEST(Catalogue, EveryGameHasItsOwnListInMyApp) {
   MyApp app;
-  for (const GameInfo& g : kGames) {
+  // Each list gets a length of its own and all are written before any is read, so two games that
+  // share a slot cannot both find their length there.
+  for (std::size_t i = 0; i < kGames.size(); ++i) {
+    app.draw_list(kGames[i].code) = make_draw_list(std::vector<DrawRecord>(i + 1));
+  }
+  for (std::size_t i = 0; i < kGames.size(); ++i) {
+    const GameInfo& g = kGames[i];
+    SCOPED_TRACE(game_name(g));
     // Written by game code and read back by catalogue position, so both routes must reach the same
     // slot.
-    app.draw_list(g.code) = make_draw_list({DrawRecord()});
-    EXPECT_EQ(app.draw_lists[game_position(g.code)]->size(), 1u) << game_name(g);
+    EXPECT_EQ(app.draw_lists[i]->size(), i + 1);
+    const NamedList* named = std::find_if(std::begin(kNamedLists), std::end(kNamedLists),
+                                          [&g](const NamedList& n) { return n.code == g.code; });
+    ASSERT_NE(named, std::end(kNamedLists)) << "no row in kNamedLists";
+    EXPECT_EQ(g.list_field, named->field);
+    // Addresses are compared, because the named accessors must give the very same list and not an
+    // equal copy.
+    EXPECT_EQ(&app.draw_list(g.code), &(app.*(named->list))());
   }
-  // Addresses are compared, because the named accessors must give the very same list and not an
-  // equal copy.
-  EXPECT_EQ(&app.draw_list(1), &app.power_ball_list());
-  EXPECT_EQ(&app.draw_list(7), &app.doublewin_result());
-  // Each game's list holds one record by now, so an empty result also shows that an unknown code
+  // No game's list is empty by now, so an empty result also shows that an unknown code
   // does not fall back to a game's list.
   EXPECT_TRUE(app.draw_list(5)->empty()) << "no game has code 5";
 }
